The system font tests apply the icon font to the fixture form only by passing it to ApplySystemFont. The form of the call that takes no font and reads the system icon font has no row in the rules test. Nothing checks either that a font passed by the caller wins over a different system icon font, or that resetting the system icon font brings the desktop's own font back. Please cover these three behaviours, at a pixel size and at a point size for the call without a font, so that a mix-up between the two font sources shows up as a failure.

The rules test builds a TFixture and calls ApplySystemFont(&f.form, iconFont) for each of its three rows: 11 pixels, 12 pixels and 9 points. The font always arrives as an argument. The header also declares ApplySystemFont(QWidget* Form), which stands for the desktop's icon font, and SetSystemIconFont, which lets a test put another font in its place. That shorter call is probably what a real form uses, yet the detailed per-class checks never go through it. The message box probably reaches it while it is being made, but that is a different and narrower set of controls.

There is a second weakness in the same call. While a row runs, the system icon font is whatever the desktop supplies. If some control took its font from SystemIconFont() and not from the argument, the test would notice only when the desktop font differs from the row's font. On a machine whose general font happens to be DejaVu Sans at 12 pixels, the "12 px" row would pass with the wrong source. The result of such a mistake should not depend on the machine.

I want both calls to meet the same expectations, so I add a boolean column, fromSystem, to the existing data and do not write a second test for the shorter call. A separate test would have to repeat the checks or settle for a few of them. With the column, the three present rows carry false and keep their names and figures, and two new rows carry true. For those, rules() hands iconFont to SetSystemIconFont and calls ApplySystemFont(&f.form), and all that follows is checked as before.

I choose the 12-pixel font and the 9-point font for the new rows. At 11 pixels the scale is 1, so the sizes stay put and the row would say little about where the scale comes from. At 12 pixels the 16-pixel header font becomes 16 × 12 / 11, about 17.45, which rounds to 17, and the tab height of 17 becomes about 18.5, which rounds to 19. The point-size row matters because a desktop font is often given in points, and at 96 dpi 9 points is 12 pixels, so it expects the same figures.

For the rows that pass the font, I first set a decoy system icon font: Courier New at 22 pixels. Take the "12 px" row. Today, a scale wrongly read from the system icon font gives the right numbers whenever that font is also 12 pixels high. With the decoy the same mistake gives a scale of 2, so the header font comes out at 32 instead of 17 and the tab height at 34 instead of 19. A family taken from the wrong source shows up as Courier New instead of DejaVu Sans. Correct code is unaffected, because the argument is the font it is told to use.

The setter and the reset deserve a direct check, since the other tests now lean on them. The new systemIconFont test remembers the desktop font, sets a DejaVu Sans font of twice its pixel height, and expects SystemIconFont() to return that family and height. After ResetSystemIconFont() it expects the desktop's family and height again. Doubling the height keeps the two fonts apart even where the desktop already uses DejaVu Sans. I compare family and FontPixelHeight, not whole QFont values, so that a failure prints something readable.

State left behind is the main hazard, because every row of rules now sets the system icon font. The existing cleanup() already calls ResetSystemIconFont(), and Qt Test runs it after each data row as well as after each plain test function, even when a check fails. No further teardown is needed. Its comment names messageBox as the one source of a leftover font, though, and that stops being true, so I reword it.

The dpi guard needs no new logic. It looks at iconFont.pixelSize(), so the new point-size row is skipped on a screen that is not at 96 dots per inch, just like the present one. Its comment speaks of a single row that depends on the screen, which becomes wrong with two, so I put it in the plural.

@@ -116,8 +116,8 @@
   Q_OBJECT
 
 private Q_SLOTS:
-  // Runs after each test function, so the icon font set by messageBox cannot carry over to later
-  // tests.
+  // Runs after each test function and each data row, so an icon font set by one cannot carry over
+  // to the next.
   void cleanup() { ResetSystemIconFont(); }
 
   // The column "scaled11" is what an 11-pixel font becomes, "header" is the 16-pixel header font
@@ -128,28 +128,42 @@
     QTest::addColumn<int>("header");
     QTest::addColumn<int>("tabHeight");
     QTest::addColumn<int>("scaled11");
+    // Whether the form reads the font from the system icon font or is passed it by the caller.
+    QTest::addColumn<bool>("fromSystem");
     QFont px11(kIconFamily), px12(kIconFamily), pt9(kIconFamily);
     px11.setPixelSize(11);
     px12.setPixelSize(12);
     pt9.setPointSize(9);
     // 11 pixels is the reference: only names and the grids' measured heights change.
-    QTest::newRow("11 px") << px11 << 11 << 16 << 17 << 11;
+    QTest::newRow("11 px") << px11 << 11 << 16 << 17 << 11 << false;
     // 12/11: -16 gives -17, -11 gives -12, 17 gives 18.5 -> 19.
-    QTest::newRow("12 px") << px12 << 12 << 17 << 19 << 12;
+    QTest::newRow("12 px") << px12 << 12 << 17 << 19 << 12 << false;
     // At 96 dpi, 9 points is 9 × 96 / 72 = 12 pixels, so this row expects the same figures as the
     // 12-pixel row.
-    QTest::newRow("9 pt at 96 dpi") << pt9 << 12 << 17 << 19 << 12;
+    QTest::newRow("9 pt at 96 dpi") << pt9 << 12 << 17 << 19 << 12 << false;
+    // The same fonts as the system icon font must give the same figures.
+    QTest::newRow("12 px, system") << px12 << 12 << 17 << 19 << 12 << true;
+    QTest::newRow("9 pt at 96 dpi, system") << pt9 << 12 << 17 << 19 << 12 << true;
   }
 
   void rules() {
     QFETCH(QFont, iconFont);
     QFETCH(int, pixels);
-    // A point-size font maps to pixels only through the screen's dpi, so only that row depends on
-    // the screen, and pixel rows run anywhere.
+    QFETCH(bool, fromSystem);
+    // A point-size font maps to pixels only through the screen's dpi, so only the point-size rows
+    // depend on the screen, and pixel rows run anywhere.
     if (iconFont.pixelSize() <= 0 && QGuiApplication::primaryScreen()->logicalDotsPerInchY() != 96)
       QSKIP("the screen is not at 96 dots per inch");
     TFixture f;
-    ApplySystemFont(&f.form, iconFont);
+    if (fromSystem) {
+      SetSystemIconFont(iconFont);
+      ApplySystemFont(&f.form);
+    } else {
+      // A system icon font of another family and size, so the checks below fail if any control
+      // takes it in place of the font passed.
+      SetSystemIconFont(DesignFont("Courier New", 22));
+      ApplySystemFont(&f.form, iconFont);
+    }
 
     QCOMPARE(f.form.font().family(), kIconFamily);
     QCOMPARE(Pixels(&f.form), pixels);
@@ -198,6 +212,20 @@
     QVERIFY(!f.inheritingRich->testAttribute(Qt::WA_SetFont));
     QCOMPARE(f.inheritingRich->font().family(), kIconFamily);
     QCOMPARE(Pixels(f.inheritingRich), 11);
+  }
+
+  // A font set as the system icon font stands until the reset, which brings the desktop's back.
+  void systemIconFont() {
+    const QFont desktop = SystemIconFont();
+    // Twice the desktop font's height, so the two differ even where the families are the same.
+    const int pixels = 2 * FontPixelHeight(desktop);
+    SetSystemIconFont(DesignFont(kIconFamily, pixels));
+    QCOMPARE(SystemIconFont().family(), kIconFamily);
+    QCOMPARE(FontPixelHeight(SystemIconFont()), pixels);
+
+    ResetSystemIconFont();
+    QCOMPARE(SystemIconFont().family(), desktop.family());
+    QCOMPARE(FontPixelHeight(SystemIconFont()), FontPixelHeight(desktop));
   }
 
   // The message box gets the system font when it is made.
